The library window test covers removing an installed volume through its properties only when the confirmation is answered with Yes. Nothing there checks that answering No keeps the cover button and the volume's text file, so an ignored refusal, which costs the user an installed volume, would go unnoticed. Cover the refusal too, and make sure the text file really exists before its disappearance counts as proof.

The test queues a single Answer::Yes, starts a timer that clicks the remove button inside the modal properties dialog, and emits propertiesRequested. Afterwards it expects no cover buttons and no Text.dki under Zitate/Data. This proves that a confirmed removal works, but it says nothing about the confirmation itself. If the program asked the question and then ignored the answer, these expectations would still hold. The file check has a weakness of its own: QFileInfo::exists returns false for a deleted file, but also for a path that never existed, and these lines do not establish that the file was there beforehand.

I put the refusal in the same test, directly before the confirmed removal. At that point the volume is installed and has exactly one button, so a second installation would only repeat the setup. The order also helps: if No keeps the volume, the same volume is still there for Yes to remove, which shows that a refusal does not block a later removal. Both passes need the click inside the dialog's event loop, so I move that timer into a helper next to DiscLibrary instead of writing the polling loop twice. It still looks for the dialog up to 100 times with 10 ms waits.

The refusal needs one thing that the confirmed case does not. After Yes the dialog closes by itself, since the present test gets past its emit. After No it probably stays open so that the user can go on reading, and then the emit would never return. The helper therefore calls reject() when the dialog is still visible after the click. The isVisible() check leaves a dialog that has already closed alone, so the confirmed case runs as it does now.

With answers set to { Answer::No }, the test expects one button and an existing text file once the dialog is gone. It also expects the answers queue to be empty. Without that check, a click that asked nothing and did nothing would look just like a respected refusal. With answers set to { Answer::Yes }, the button list has to be empty and the same file has to be gone. Under the present lines only this second input is tried, and the file is checked only after the removal.

For the file I take the path from PageTextFileName() on the installed Band while the volume is in place, and keep it in textFile. The volume lookup ignores case, so asking the Band avoids relying on a particular spelling of the folders. Storing the string before either pass means that both checks concern the same path. The existing check of the spelled-out Zitate path stays, because it also pins down the folder in the library. The button count after No is an ASSERT_EQ, because the second pass calls front() on that list and must not do so when it is empty.

@@ -72,6 +72,25 @@
     ~DiscLibrary() { qunsetenv("FOLIANTO_CD_ROOTS"); }
 };
 
+// Clicks the remove button of the properties dialog that the caller opens next. Queued because the
+// dialog is modal and blocks: the timer runs inside its event loop and looks up to 100 times for it.
+void clickRemoveInProperties()
+{
+    QTimer::singleShot(0, [] {
+        for (int i = 0; i < 100; ++i) {
+            if (auto* dialog = qobject_cast<EigenschaftenForm*>(QApplication::activeModalWidget())) {
+                ASSERT_NE(dialog->removeButton(), nullptr);
+                dialog->removeButton()->click();
+                // A refused removal may leave the dialog open, which would block the test.
+                if (dialog->isVisible())
+                    dialog->reject();
+                return;
+            }
+            QTest::qWait(10);
+        }
+    });
+}
+
 }
 
 TEST(CDFormWindow, ButtonsFollowThePagesAndTheCopyRunsOffTheWindow)
@@ -137,22 +156,21 @@
     Band& installed = library.buttons().front()->band();
     EXPECT_EQ(installed.GetVolumeNumber(), 12);
 
-    // "Eigenschaften", "Band entfernen", Yes: the volume goes.
+    // "Eigenschaften", "Band entfernen", No: the button and the text file stay.
+    const QString textFile = installed.PageTextFileName();
+    env.prompts.answers = { Answer::No };
+    clickRemoveInProperties();
+    emit library.buttons().front()->propertiesRequested(library.buttons().front());
+    // The question was really asked and took the No.
+    EXPECT_TRUE(env.prompts.answers.empty());
+    ASSERT_EQ(library.buttons().size(), 1u);
+    EXPECT_TRUE(QFileInfo::exists(textFile));
+
+    // The same again with Yes: the volume goes.
     env.prompts.answers = { Answer::Yes };
-    // Queued because emitting propertiesRequested opens a modal dialog that blocks. The timer runs
-    // inside that dialog's event loop, looks up to 100 times for the properties form, and clicks
-    // its remove button; the scripted Yes answers the confirmation.
-    QTimer::singleShot(0, [&] {
-        for (int i = 0; i < 100; ++i) {
-            if (auto* dialog = qobject_cast<EigenschaftenForm*>(QApplication::activeModalWidget())) {
-                ASSERT_NE(dialog->removeButton(), nullptr);
-                dialog->removeButton()->click();
-                return;
-            }
-            QTest::qWait(10);
-        }
-    });
+    clickRemoveInProperties();
     emit library.buttons().front()->propertiesRequested(library.buttons().front());
+    EXPECT_FALSE(QFileInfo::exists(textFile));
     EXPECT_TRUE(library.buttons().empty());
     // The removal must also delete the volume's text file from the library folder, not just the
     // button.
